The SysExStr tests leave gaps at the edges of the buffer length. Cover a buffer one byte too short for another pair, one that exactly holds a whole message containing a byte below 0x10, and zero and negative lengths, so that an overrun cannot slip in.

SysExStr writes at most maxlen / 3 hex pairs, each taking three bytes: two digits plus either a blank or the terminator. The checks here use a maxlen of 9 or 3, which divide evenly, and 16, where a size of 2 is the limit rather than the buffer. Neither shows what happens when the buffer falls just short of a pair. The refusal checks use a null buffer and a length of 2, so zero and negative lengths are unpinned.

That matters because a wrong bound can pass these checks. If the count were rounded as (maxlen + 1) / 3, a maxlen of 3 would still give one pair, and 16 with size 2 would still give "F0 7E". With a maxlen of 8, however, the same mistake would give three pairs, which need nine bytes with the terminator. The correct result is two pairs, "F0 7E", with buf[8] still holding its '#' fill. Today no check here would notice the difference; the new one fails on it.

The opposite edge is an exact fit. Five pairs need 15 bytes, so a maxlen of 15 must give "F0 7E 7F 09 F7" and leave buf[15] alone. A bound that is too cautious would drop the last pair. The same string also pins the leading zero of 0x09, since a formatter without padding would write a lone 9. I refill the buffer before both calls, because text left from an earlier call would make the check past the end meaningless.

For refusals, I add lengths 0 and -1 beside the existing 2, expecting the same assertion text. The negative one is worth its own check: if the length were ever compared as unsigned, -1 would become a huge value and pass the guard, while 0 would still be refused. I leave a negative size out, because the function's contract only says what happens for a bad buffer or maxlen, and a test should not invent the rest. SysExStr already promises all of this, so only the tests need to change.

@@ -177,6 +177,19 @@
   EXPECT_STREQ(buf, "F0");
   EXPECT_EQ(buf[3], '#');
 
+  memset(buf, '#', sizeof(buf));
+  // maxlen 8 is one byte short of three pairs: their eight characters would leave no room for the
+  // terminator, so only two pairs are written.
+  SysExStr(buf, 8, bytes, 5);
+  EXPECT_STREQ(buf, "F0 7E");
+  EXPECT_EQ(buf[8], '#');
+
+  memset(buf, '#', sizeof(buf));
+  // maxlen 15 is the exact fit for all five bytes, and 0x09 keeps its leading zero.
+  SysExStr(buf, 15, bytes, 5);
+  EXPECT_STREQ(buf, "F0 7E 7F 09 F7");
+  EXPECT_EQ(buf[15], '#');
+
   SysExStr(buf, 16, bytes, 2);
   EXPECT_STREQ(buf, "F0 7E");
   // A size of zero, or null data, yields an empty string rather than leaving old text in buf.
@@ -193,4 +206,8 @@
   // one pair plus its terminator.
   EXPECT_DEATH(SysExStr(nullptr, 9, bytes, 1), "str != NULL && maxlen >= 3");
   EXPECT_DEATH(SysExStr(buf, 2, bytes, 1), "str != NULL && maxlen >= 3");
-}
+  // Zero and negative lengths are refused as well. The length is signed, so -1 must not pass as a
+  // very large one.
+  EXPECT_DEATH(SysExStr(buf, 0, bytes, 1), "str != NULL && maxlen >= 3");
+  EXPECT_DEATH(SysExStr(buf, -1, bytes, 1), "str != NULL && maxlen >= 3");
+}
